On the server, a walk that stops early can outlive the transaction or savepoint its cursor was declared in. Destroying the walk then closes a cursor that no longer exists, and that silent failure aborts whatever transaction is open. Destroying it must leave that transaction usable.

The destructor returns early in two cases: when `m_cursor` is empty, or when more exceptions are unwinding than the baseline `m_excecoes`. Otherwise it sends `close` with the cursor's name and swallows any failure in `catch (...)`. The uncaught exception check covers a job that fails by throwing, but not a transaction or savepoint that ends without an exception while the walk is still alive. The cursor is gone by then, so the server refuses the `close`. Swallowing the C++ exception does not undo the effect on the server: in PostgreSQL a refused statement aborts the transaction it runs in, and later statements are rejected until a rollback.

Suppose `lumora_percurso_1` is declared inside a savepoint, the job stops after a few rows, and the savepoint is rolled back while the outer transaction goes on. Today the destructor sends `close lumora_percurso_1`, the server answers that there is no such cursor, and the outer posting can no longer commit, with no error at the place that caused it. With the new check, the lookup in `pg_cursors` finds no row, `scalar` gives an invalid `QVariant`, and no `close` is sent. If the cursor is still open, the lookup gives 1 and the `close` goes out as it does today.

Comparing the current `transactionDepth()` with the depth at declaration would be cheaper, but it is not reliable: one savepoint can be rolled back and another opened at the same depth. Wrapping the `close` in a savepoint of its own would protect the outer transaction, but it needs more statements and still provokes an error on purpose. `pg_cursors` lists the session's own open cursors, and the counter in `nomeCursor()` keeps names distinct within the process, so the name is enough to identify the cursor. Depth 0 needs no query, because a cursor without hold cannot outlive its transaction.

The price is one extra query when a walk stops early inside a transaction. The lookup has to stay inside the `try`, since it can throw as well, for instance when the transaction is already aborted. A test against the server should roll back a savepoint under a half-read walk, destroy the walk, and then write and commit in the outer transaction. A second test should stop a walk early with its transaction intact and check that its cursor is gone from `pg_cursors`.

@@ -19,6 +19,17 @@
 {
     static std::atomic<quint64> n{0};
     return QStringLiteral("lumora_percurso_%1").arg(++n);
+}
+
+// Whether the server still has the cursor `nome`. It goes with the transaction, or with a rollback
+// of the savepoint, it was declared in; closing one that is gone is an error, and an error aborts
+// whatever transaction is open by then.
+bool cursorAberto(Db& d, const QString& nome)
+{
+    // Without hold it never outlives its transaction: outside one there is nothing to ask.
+    if (d.transactionDepth() == 0)
+        return false;
+    return d.scalar(QStringLiteral("select 1 from pg_cursors where name = ?"), QVariantList{nome}).isValid();
 }
 }
 
@@ -44,7 +55,10 @@
     if (m_cursor.isEmpty() || std::uncaught_exceptions() > m_excecoes)
         return;
     try {
-        m_db.exec(QStringLiteral("close ") + m_cursor);
+        // The transaction or savepoint may have ended without an exception, the walk still alive:
+        // a failed close, though caught here, would abort the transaction now open.
+        if (cursorAberto(m_db, m_cursor))
+            m_db.exec(QStringLiteral("close ") + m_cursor);
     } catch (...) {
     }
 }
